Find reader leaves the user guessing. When it cannot start, because no port is in use, the port is a network gateway or the window is still busy with the reader, it simply does nothing. When connecting with the settings it found fails, it ends just as silently. When it succeeds, it does not say which settings the reader answered at or what they were before. Have the main window's status bar say these things, without any extra box to dismiss. A search that the user cancels needs no message, and the returned result must stay as it is.

`findReader()` has several ways to end, and in the lines concerned none of them puts anything in front of the user. The guard at the top folds three situations into one condition: an empty `port`, a network port and a conversation that is already held. Each gives a bare `return false`. The File menu action calls `findReader()` and drops the result, so from the menu a refusal looks exactly like a click that did not register.

The end of the function has the same gap. If `establish(settings)` fails, the function returns false without using `connectError`, although the class declares that `establish()` sets `connectError` when it fails. If it succeeds, `readConfiguration()` runs and the function returns true, with no word about the settings. Yet the search exists because nobody knew the line settings, so the values it found are what the user most wants to note down for other tools on the same bus.

I put the texts in the status bar rather than in message boxes. `findReader()` is also called from the start-up path, straight after a box in which the user clicked the find button, and a second modal box there would be a nuisance. A box would also block any test or caller that reaches a refusal. `showFailure()` is a candidate for the failed connection, but how it presents its text still has to be checked, and its contract gives priority to a port error already in view. Here `connectError` carries the reason itself, so calling `statusBar()->showMessage()` directly is the more predictable choice.

For the guard I keep the order of the three tests, so a busy window on a gateway is told about the gateway, which is the reason that will not go away by waiting. With `port` empty, the present lines return false and show nothing. The new lines return false and show "Find reader: no serial port is in use yet." Nothing is disconnected in any refusal, because the return still comes before the hold and before `disconnectDevice()`. The refusals disappear after 10 seconds, since a message that the window is busy soon becomes untrue. It can cover a progress text of the running operation for that time, which I accept. Deferring the search until the reader is free would be friendlier, but the `Deferred` enumeration has no entry for it and lives in the header.

To say what the settings were before, I have to take them from the store early, because by the time the search has succeeded the found values have probably replaced them. I therefore read them next to `stored`, before the dialog opens. The baud rate goes through `SerialParams::baudRate()`, so an unusable stored rate counts as 115200, and parity and stop bits fall back to the defaults declared in `SerialParams`.

The address needs care. `stored` is 0 both when nothing is stored and when a scan is chosen, and a value outside 1 to 247 is no usable address either. I do not want to print "address 0" as if a reader had lived there, so all of these read "no fixed address". The range test already exists in the dialog's constructor call. I name its result `fixedAddress` and use it in both places, and the dialog still starts from `stored` or from `DefaultReaderAddress` exactly as it does today.

Take a store with 115200, no parity, one stop bit and address 0, and a reader that answers at 9600 baud with even parity and one stop bit at address 95. The present lines attach, read and return true without naming any of this. The new lines return true as well and show "Reader found at 9600 8E1, address 95. The settings before were 115200 8N1, no fixed address." If the store already held 9600, even parity, one stop bit and 95, the text ends in "the same settings as before", which points the user to the wiring or the power rather than to the settings.

The success text appears only when `readConfiguration()` returns true. When the read stops, that function probably leaves its own explanation in the status bar, and mine would wipe it out. The function still returns true in that case, because the reader was found and attached. On a failed `establish()` I pass `connectError` through `simplified()`, since a status bar has one line and the text may well contain line breaks. A cancelled dialog stays silent, because the user knows what they did and a queued reattach may follow.

A test should pin the returned value together with `statusBar()->currentMessage()`. The useful cases are the empty port, a search started while the conversation is held, a success with changed settings and a success with unchanged ones. Existing tests that look at the status bar after a successful search should be checked, because the new text replaces whatever a successful read leaves there.

@@ -12,14 +12,27 @@
 
 #include <QModbusRtuSerialMaster>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
 
 // True means a reader was found and attached with the new settings. The hold lasts from the search
 // through establish() and the configuration read, so no poll or reattach can come between them.
+// False comes with the reason in the status bar, unless the user closed the dialog.
 bool DEVUVOVivude::findReader()
 {
-    if (port.isEmpty() || onNetworkPort() || conversation->isHeld())
+    QString refusal;
+    if (port.isEmpty())
+        refusal = tr("Find reader: no serial port is in use yet.");
+    else if (onNetworkPort())
+        refusal = tr("Find reader: %1 is a network gateway, without line settings to search.")
+                      .arg(port);
+    else if (conversation->isHeld())
+        refusal = tr("Find reader: the window is busy with the reader. Try again in a moment.");
+    if (!refusal.isEmpty()) {
+        // Goes away by itself: the reason may soon be out of date.
+        statusBar()->showMessage(refusal, 10000);
         return false;
+    }
     ConversationLock::Hold hold(conversation);
     // The search needs the port to itself.
     const bool wasConnected = state == LinkState::Connected;
@@ -30,6 +43,17 @@
     // Nothing stored, or 0 for a scan, gives 0 here; the dialog then starts from the default
     // address.
     const int stored = settings.value(SerialParams::key(SerialParams::Address)).toInt();
+    const bool fixedAddress = stored >= 1 && stored <= 247;
+    // Taken before the search, because a reader found replaces them in the store.
+    ReaderFinder::LineSettings before;
+    before.baud =
+        int(SerialParams::baudRate(settings.value(SerialParams::key(SerialParams::Baud))));
+    before.parity = QSerialPort::Parity(
+        settings.value(SerialParams::key(SerialParams::Parity), SerialParams::DefaultParity)
+            .toInt());
+    before.stopBits = QSerialPort::StopBits(
+        settings.value(SerialParams::key(SerialParams::StopBits), SerialParams::DefaultStopBits)
+            .toInt());
     // Tries one combination of settings and returns the reader's description, or empty text when
     // the port does not open, nothing answers or the answer is an error. Each try opens and closes
     // the port, so the next one starts with its own settings.
@@ -52,8 +76,7 @@
         return text;
     };
     FindReaderDialog dialog(
-        port, stored >= 1 && stored <= 247 ? stored : SerialParams::DefaultReaderAddress, identify,
-        this);
+        port, fixedAddress ? stored : SerialParams::DefaultReaderAddress, identify, this);
     // Whoever asks to find the reader wants the search, not another button to press.
     QTimer::singleShot(0, &dialog, &FindReaderDialog::search);
     if (dialog.exec() != QDialog::Accepted) {
@@ -76,8 +99,25 @@
     connectError.clear();
     // Keeps Write disabled until a new read has succeeded.
     readSucceeded = false;
-    if (!establish(settings))
+    const QString place = tr("%1, address %2");
+    const QString now = place.arg(ReaderFinder::describe(found)).arg(dialog.address());
+    if (!establish(settings)) {
+        // One line is all the status bar has.
+        statusBar()->showMessage(tr("No connection to the reader found at %1: %2")
+                                     .arg(now, connectError.simplified()));
         return false;
-    readConfiguration();
+    }
+    // A read that stopped has its own message, which stays in view.
+    if (readConfiguration()) {
+        const QString was = ReaderFinder::describe(before);
+        if (found == before && dialog.address() == stored)
+            statusBar()->showMessage(
+                tr("Reader found at %1, the same settings as before.").arg(now));
+        else
+            statusBar()->showMessage(
+                tr("Reader found at %1. The settings before were %2.")
+                    .arg(now, fixedAddress ? place.arg(was).arg(stored)
+                                           : tr("%1, no fixed address").arg(was)));
+    }
     return true;
 }
